The browser preview tests check stored program paths with options on the helper functions alone. No test runs a preview with such a path, so a preview that dropped the options, or put them after the address, would go unnoticed. Please cover stored paths that bring options of their own: how the text divides into program and arguments, including quoted parts with blanks, what each browser kind starts, what a real started process receives, and which program the error names when the start fails. Users who store options rely on this. The program's behaviour must stay the same.

A stored program path can be two things. If it names an existing file, it is the program itself, blanks included. Otherwise it is read as a command line, split at blanks, with double quotes grouping words. The second form lets a user store options with a browser, and nothing in the preview tests follows it past the helper functions.

The existing check on `BrowserCommand` shows the gap. It expects `--new-tab` ahead of `file:///x%20y.htm`, so the order of options and address is pinned for one simple text. That is a check on a returned value, however. It does not say that `TBrowserPreview` uses this value when it starts a program, nor that the arguments survive the step into a real process.

Take the stored text `/opt/first/browse --new-tab` and the page `/home/ann/a b.htm`. The right start is the program `/opt/first/browse` with the arguments `--new-tab` and `file:///home/ann/a%20b.htm`. If the preview passed the whole stored text as the program name, the start would fail for a user, yet the present tests would still pass, because their preview runs use paths without options. With the new fixture test, the recorded call would differ from the expected one and the mistake would show.

I start with the division of the text, because the later steps depend on it. A small parameterized suite fits, since each case maps one stored text to a program and a list of options. The address is the same in all cases and always comes last. The cases are two plain options, a quoted program with a blank followed by an option, a quoted option value with a blank, and a quoted program alone. In the last one the quotes must disappear and the option list must be empty, so the address is the sole argument.

For the preview itself I switch on all three kinds in one run and give each a different stored text. One path is plain with an option, one has a quoted program, and one has a quoted option value. With no service registered, each kind falls back to its program, in the order first, third, second. Comparing the whole vector of recorded calls pins program, options and order together. It also catches a kind that is started by a different route from the others.

The page in that run has a blank in its name on purpose. The blank becomes `%20` before the address joins the options, so the address has to stay one argument. If the program and address were joined into one text and split afterwards, an unescaped blank could cut the address, and an option value such as `two words` would lose its grouping. Expecting `--title`, `two words` and the address as three separate elements rules that out.

The failure path needs a little care. The test scripts an error prompt and lets the recording starter refuse the start. I expect the text to begin with `Unable to start the browser /opt/missing/browse`, and I leave open whether the stored options follow. The declaration of `StartFailedMessage` takes the program path, so the message probably repeats the stored text whole. What a user needs from it is the program's name, and a prefix check holds that without fixing a detail this work has no reason to settle.

An empty expected text in the scripted prompter matches any message, so the type and button are still checked there while the text is checked separately. I assert that exactly one prompt was recorded before reading its text, which keeps a missing message from turning into an invalid index. One recorded start is expected as well, so a second attempt under another reading of the path would be noticed.

The recording starter cannot show what a process receives, so one test goes through `PreviewFile` with the fake browser. Its program lies in a directory with a blank, which is why the stored text puts quotes around it. With `--title "two words"` stored behind the program, the arguments file must hold `--title`, then `two words`, then the page's address with `%20`. One kind is enough here, because the fixture test already covers the differences between kinds.

There is one edge that users may trip over. A path such as `a b/browse` works without quotes as long as it stands alone, because it names a file. Once ` --new-tab` follows, the whole text names no file and the path is split at its own blank, giving one piece ending in `/a`, then `b/browse`, then `--new-tab`. With quotes around the path, the result is the whole program and the option. I pin both results side by side on a file that exists, so the rule about quotes is stated where the splitting is tested.

I considered extending the existing tests instead, for example by giving the run with all kinds some options. That would blur what those tests say about plain paths, which is the common case and deserves its own check. I also leave out texts whose reading is not spelled out, such as an unclosed quote or a quote in the middle of a word. The documented rule covers blanks and grouping by double quotes, and guessing at more would tie the tests to an accident of the implementation.

No production code has to change, and the existing checks stay as they are. The stored texts in the new cases use invented paths under `/opt`, which should not exist on a test machine, while the two tests that need a real file create it in a temporary directory. The comment at the head of the file describes what the later tests follow, so it gains a sentence about stored options. I still have to build and run the suite to confirm that every new expectation holds.

@@ -6,7 +6,8 @@
  * and disconnect in order, and a registration lasts only as long as its returned handle. Later
  * tests call PreviewFile with a real program that writes its arguments to a file, and with a fake
  * desktop opener placed first on PATH, so the whole path from file name to started process is
- * checked.
+ * checked. Stored program paths that bring options of their own are followed the same way, from the
+ * division of the stored text to the arguments a started program receives.
  */
 #include "preview/BrowserPreview.h"
 
@@ -101,6 +102,35 @@
   EXPECT_EQ(BrowserCommand("firefox --new-tab", "file:///x%20y.htm"),
             (TBrowserCommand{"firefox", {"--new-tab", "file:///x%20y.htm"}}));
 }
+
+// Stored is the text of a program path as the settings hold it. It names no existing file, so it
+// is read as a command line that gives Program and Options.
+struct TStoredPathCase {
+  const char* Name;
+  QString Stored;
+  QString Program;
+  QStringList Options;
+};
+
+void PrintTo(const TStoredPathCase& c, std::ostream* os) { *os << c.Name; }
+
+class StoredProgramPath : public ::testing::TestWithParam<TStoredPathCase> {};
+
+// The address is always the last argument, after whatever options the stored path brings.
+TEST_P(StoredProgramPath, GivesTheProgramThenItsOptionsThenTheAddress) {
+  const QString address = "file:///srv/my%20site/a.htm";
+  EXPECT_EQ(BrowserCommand(GetParam().Stored, address),
+            (TBrowserCommand{GetParam().Program, GetParam().Options + QStringList{address}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredProgramPath,
+    ::testing::Values(
+        TStoredPathCase{"two_options", "/opt/one/browse --new-tab --quiet", "/opt/one/browse", {"--new-tab", "--quiet"}},
+        TStoredPathCase{"quoted_program", "\"/opt/my own/browse\" --new-tab", "/opt/my own/browse", {"--new-tab"}},
+        TStoredPathCase{"quoted_option", "/opt/one/browse \"two words\"", "/opt/one/browse", {"two words"}},
+        TStoredPathCase{"quoted_program_alone", "\"/opt/my own/browse\"", "/opt/my own/browse", {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Test with DDE services and with programs ----
 
@@ -279,6 +309,21 @@
   EXPECT_EQ(Starter.Calls, std::vector<TStartCall>({{Settings.ExplorerPath, {"file://" + page}}}));
 }
 
+// Every kind reads its stored path the same way: options and quoted parts stay separate arguments
+// ahead of the address.
+TEST_F(BrowserPreviewTest, StoredOptionsGoBeforeTheAddressForEveryKind) {
+  Settings.RunNetscape = Settings.RunExplorer = Settings.RunMosaic = true;
+  Settings.NetscapePath = "/opt/first/browse --new-tab";
+  Settings.ExplorerPath = "\"/opt/second kind/browse\" --new-window";
+  Settings.MosaicPath = "/opt/third/browse --title \"two words\"";
+  Run("/home/ann/a b.htm");
+  const QString address = "file:///home/ann/a%20b.htm";
+  const std::vector<TStartCall> expected{{"/opt/first/browse", {"--new-tab", address}},
+                                         {"/opt/third/browse", {"--title", "two words", address}},
+                                         {"/opt/second kind/browse", {"--new-window", address}}};
+  EXPECT_EQ(Starter.Calls, expected);
+}
+
 // Each failed start gives its own error, so the same message is expected twice and the second kind
 // is still tried after the first fails.
 TEST_F(BrowserPreviewTest, AProgramThatCannotStartIsReported) {
@@ -292,6 +337,18 @@
   EXPECT_EQ(Starter.Calls.size(), 2u);
 }
 
+// The error must name the program. Whether the stored options follow it is left open.
+TEST_F(BrowserPreviewTest, AFailedStartWithStoredOptionsNamesTheProgram) {
+  Settings.RunExplorer = true;
+  Settings.ExplorerPath = "/opt/missing/browse --new-tab";
+  Starter.Result = false;
+  Prompter.ExpectMessage("", TMsgDlgType::mtError, mbOK, TModalResult::mrOk);  // any text, read below
+  Run("/a.htm");
+  EXPECT_EQ(Starter.Calls.size(), 1u);
+  ASSERT_EQ(Prompter.History().size(), 1u);
+  EXPECT_TRUE(Prompter.History()[0].Text.startsWith("Unable to start the browser /opt/missing/browse"));
+}
+
 // Dropping the registration handle unregisters the service. A conversation opened before then gets
 // no answer to its request, a new connect fails, and the service logs neither the request nor a
 // disconnect.
@@ -355,6 +412,16 @@
   EXPECT_EQ(test::WaitForArguments(ArgsFile), QStringList{"file://" + Dir.path() + "/site/first%20page.htm"});
 }
 
+// The program's directory holds a blank, so the stored path quotes it before the options.
+TEST_F(PreviewFileTest, StoredOptionsReachTheStartedProgram) {
+  TBrowserSettings settings;
+  settings.RunMosaic = true;
+  settings.MosaicPath = '"' + Program + "\" --title \"two words\"";
+  PreviewFile(Dir.path() + "/site/first page.htm", nullptr, settings, Prompter);
+  EXPECT_EQ(test::WaitForArguments(ArgsFile),
+            QStringList({"--title", "two words", "file://" + Dir.path() + "/site/first%20page.htm"}));
+}
+
 // The loop appends segments of non-ASCII letters until the path passes 290 characters, then adds a
 // file name holding a non-ASCII letter, a blank and #. The browser must get exactly one argument
 // equal to PreviewAddress of the path, and decoding that argument back must give the original
@@ -483,6 +550,16 @@
   EXPECT_EQ(netscape.Log()[1].Item, PreviewAddress(HelpManualFileName()) + ",,0xFFFFFFFF,0x0,,,");
 }
 
+// Once options follow, the whole text names no file, so a path with a blank stays whole only in
+// quotes, even when its program exists.
+TEST(SplitProgramPath, APathWithBlanksNeedsQuotesOnceOptionsFollow) {
+  QTemporaryDir dir;
+  const QString program = dir.path() + "/a b/browse";
+  test::WriteText(program, "");
+  EXPECT_EQ(SplitProgramPath('"' + program + "\" --new-tab"), QStringList({program, "--new-tab"}));
+  EXPECT_EQ(SplitProgramPath(program + " --new-tab"), QStringList({dir.path() + "/a", "b/browse", "--new-tab"}));
+}
+
 // A path naming an existing file stays one element even though it contains a blank.
 TEST(SplitProgramPath, AnExistingProgramPathKeepsItsBlanks) {
   QTemporaryDir dir;
